When the game cannot open its window because a Qt platform plugin is installed but fails to start, it tells the player that QT_DEBUG_PLUGINS=1 shows why. Setting that variable shows nothing more, because a failed start still prints a single line.

With QT_DEBUG_PLUGINS set to a number other than 0, Qt's start-up messages should reach stderr in full and as they arrive. They should be preceded by the environment values that choose the display, and followed by either the usual failure line or the name of the platform that opened. Without the variable, output should stay as it is.

While QApplication opens the window system, `startingMessages` receives everything Qt says. It formats each non-fatal message and pushes it onto `startMessages()`, and nothing is printed at that moment. When a fatal message arrives, the list goes to `startFailureLine` and `fatal` prints the one line that comes back, then leaves through `std::_Exit(1)`. The rest of the list is lost with the process.

For an ordinary failure that is the right behaviour, since a player wants one sentence and not a page of plugin talk. The trouble is that one of those sentences, the one for a plugin that was found but could not start, ends by advising `QT_DEBUG_PLUGINS=1`. Qt obeys the variable and emits its plugin-loading details, but they arrive in the same handler and end up in the same discarded list. The advice therefore leads nowhere, in exactly the case where the short line has no reason to offer.

A successful start loses something too. `started` prints the kept messages but skips each one whose category starts with `qt.qpa`. Someone who is investigating why an unexpected platform was chosen probably needs those messages most, and nothing on stderr says which platform was opened in the end.

The smallest repair would be to print the kept list inside `fatal` when the variable is set. I prefer to print each message as it arrives, because a plugin that crashes or exits while it loads never produces Qt's fatal message, and a list held in memory would vanish again. The messages still go into `startMessages()` as well, because `startFailureLine` builds its sentence from them. The handler formats the text once and uses it for both purposes.

The test for the variable should agree with Qt, which as far as I know reads it as an integer. `qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0` gives that reading: `1` turns the output on, while `0`, an empty value or a word such as `yes` leaves it off. The existing `isSet` would be wrong here, because it treats `0` as set. I keep the answer in a function-local static, since the handler asks for it on every message and it should not change halfway through a start.

The plugin messages make more sense next to the environment that steered them. Before anything is opened, `main` already consults `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, so I report those three, each with its quoted value or as not set. I use `isSet` for this, so an empty variable is reported as not set, which matches how the display check treats it. The report comes before that check, because when no display is named QApplication is never constructed and Qt would have nothing to say.

Take `QT_DEBUG_PLUGINS=1`, `QT_QPA_PLATFORM=xcb` and `DISPLAY=:1`, with an xcb plugin that cannot load one of its libraries. Under the present code stderr gets only the line from `startFailureLine`. Under the new code it first gets `tarvoline: QT_QPA_PLATFORM is "xcb"`, `tarvoline: DISPLAY is ":1"` and `tarvoline: WAYLAND_DISPLAY is not set`. Qt's messages follow as they come, then the full fatal text, and the failure line closes the output. `fatal` still exits with status 1.

Now take `QT_DEBUG_PLUGINS=1` with the other three variables unset and no display option on the command line. Today the only output is `kNoDisplay`. Afterwards three lines ending in `is not set` come first and the same `kNoDisplay` line follows. With `QT_DEBUG_PLUGINS=0`, `explainsStart()` is false, so neither the report nor the immediate printing happens and the output matches today's.

On success, `started` must not print the kept messages a second time, since the player has already seen them. In that mode it prints one closing line with `QGuiApplication::platformName()`, which is available because `started` runs after the QApplication exists. The other branch keeps the present loop, including the `qt.qpa` filter. The list is cleared in both cases, and `runningMessages` takes over as before.

The `fprintf` to stderr with `qPrintable` already appears in `fatal`, `runningMessages` and `started`, and this work needs it in several more spots. I move it into a small `printLine` helper, so every message goes out in the same form. `fatal` keeps its own `fflush` before `_Exit`. The comment above `startingMessages` also has to say that messages may be shown as they come, because it currently describes only keeping them.

A test should run the program with a platform name that does not exist and compare two runs. Without the variable, stderr is still exactly one line. With `QT_DEBUG_PLUGINS=1`, the environment report comes first, Qt's fatal text is present, and the last line equals the one from the first run. A run on the `offscreen` platform with the variable set should finish its start-up output with that platform's name and show no start-up message twice. The exact wording of Qt's own messages should not be pinned down, because it probably differs between Qt releases.

@@ -23,6 +23,32 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+void printLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Whether the player asked to see how Qt finds and loads its plugins: a number
+// other than 0, as Qt itself reads the variable. The line of a failed start
+// may advise it. Read once, since the message handler asks at every message.
+bool explainsStart()
+{
+    static const bool asked = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    return asked;
+}
+
+// What the environment says about the window system to open, for a player who
+// asked; an empty variable counts as not set, as it does for main().
+void explainEnvironment()
+{
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QString state = isSet(name)
+                                  ? QStringLiteral("\"%1\"").arg(qEnvironmentVariable(name))
+                                  : QStringLiteral("not set");
+        printLine(QStringLiteral("tarvoline: %1 is %2").arg(QLatin1String(name), state));
+    }
+}
+
 // What Qt says while QApplication opens the window system. A message handler
 // is a plain function, so this one list lives here; it is emptied as soon as
 // the window system is open.
@@ -37,7 +63,7 @@
 // leave cleanly.
 [[noreturn]] void fatal(const QString& line)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(line));
+    printLine(line);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -45,15 +71,19 @@
 // While the window system is being opened its plugins explain a failure at
 // length, over several messages; they are kept, and either become the one line
 // of a failure or, once the window system is open, are shown (apart from the
-// platform plugins' own chatter).
+// platform plugins' own chatter). For a player who asked, each is also shown
+// whole as it comes, so that even a plugin that ends the process is explained.
 void startingMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const QString text = qFormatLogMessage(type, context, message);
+    if (explainsStart()) {
+        printLine(text);
+    }
     if (type == QtFatalMsg) {
         fatal(tarvoline::view::startFailureLine(startMessages(), message));
     }
     startMessages().push_back(
-        {type, context.category != nullptr ? QByteArray(context.category) : QByteArray(),
-         qFormatLogMessage(type, context, message)});
+        {type, context.category != nullptr ? QByteArray(context.category) : QByteArray(), text});
 }
 
 void runningMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -61,15 +91,22 @@
     if (type == QtFatalMsg) {
         fatal(QStringLiteral("tarvoline: ") + message.section(QLatin1Char('\n'), 0, 0));
     }
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    printLine(qFormatLogMessage(type, context, message));
 }
 
 void started()
 {
     qInstallMessageHandler(runningMessages);
-    for (const StartMessage& message : startMessages()) {
-        if (!message.category.startsWith("qt.qpa")) {
-            std::fprintf(stderr, "%s\n", qPrintable(message.text));
+    if (explainsStart()) {
+        // Every message is on stderr already; close with what they led to.
+        printLine(QStringLiteral("tarvoline: the window system is opened by the Qt platform "
+                                 "plugin \"%1\"")
+                      .arg(QGuiApplication::platformName()));
+    } else {
+        for (const StartMessage& message : startMessages()) {
+            if (!message.category.startsWith("qt.qpa")) {
+                printLine(message.text);
+            }
         }
     }
     startMessages().clear();
@@ -92,6 +129,9 @@
     }
 
     qInstallMessageHandler(startingMessages);
+    if (explainsStart()) {
+        explainEnvironment();
+    }
     if (!commandLine.choosesDisplay && !isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") &&
         !isSet("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "%s\n", tarvoline::view::kNoDisplay);
